While Lumivo is still starting, a later start that hands it a book gets no answer until the first book has finished opening. On a slow drive, or while a question is on the screen, that start can give up and its book is lost. The same happens while the "cannot open" message for a bad command-line file is showing, although that copy is about to end.

A later start should be answered as soon as the window shows. The window should come forward at once, and handed books should open in order once starting is done. A copy that failed to open its file should not hold up later starts while its message waits.

At present `InitInstance` connects `activateRequested` and calls `m_pInstance->serve()` as its very last step, after `view->OnInitialUpdate()` has returned. The comments around that call say that a book named on the command line is decoded there, and that the end of the session can arrive while the book opens. So `OnInitialUpdate` can last a while and it runs an event loop of its own. During all that time the lock is held, but nobody answers a later start.

From the program's own declarations I know that a later start blocks in `askFirst` for a limited time, 5000 ms by default, and then reports `Silent`. The cause is therefore the order of the steps in this function, not the socket code. `serve()` only needs a claimed instance and an existing application object, and both are there long before the initial update.

Take a start with `/books/a.pdf` on a drive that needs 20 seconds, and a second start with `/books/b.pdf` two seconds later. With the present lines, `serve()` runs at about 20 seconds, whereas the second start with the default timeout gives up at about 7 seconds. With the new order the request is taken at about 2 seconds, the window comes forward, and `/books/b.pdf` waits in a list. It is passed to `OpenHanded` once the first book is done.

Simply moving the existing connection above `OnInitialUpdate` is tempting, but it would call `view->OpenHanded(path)` in the middle of the initial update. `OpenHanded` does wait for dialogs, menus and page turns, but I find no promise that it waits for an initial update that has not finished. I prefer not to rest on that, so the paths stay outside the view until the start is over.

The window itself need not wait. The launcher's token is what the window system wants before it lets a window take the focus, and such tokens probably do not stay valid for long. `StartRequests::Take` therefore calls `ActivateFromAnotherStart(token)` straight away and holds back only the path. An empty path is a plain activation, so nothing is kept for it, which matches what the present handler does.

The held paths go on from a zero timer rather than directly from `InitInstance`. Today a handed path reaches the view from the application's event loop, after `InitInstance` has returned true. Opening a book can wait in a nested loop, and a quit requested before the main loop runs would probably have no effect. The timer keeps that work where it happens today, with the frame as its context object, so it dies with the frame.

Order needs some care. Suppose B and C are held, and D arrives while `OpenHanded(B)` is waiting in its own loop. If the waiting state ended before the list was emptied, D would go to the view ahead of C. `PassOn` therefore takes one path at a time and clears `m_starting` only when the loop is finished. D is appended behind C, and the view gets B, C, D. After that, `Take` passes each path directly to the view, as the present lambda does.

The session may also end during the start. `m_bEnded` is then set, and `InitInstance` returns false before the timer is created, so held paths are not opened. `Take` also ignores a request that comes after the end while the program is still starting, since raising a window that is about to go would be wrong. A later start in that narrow span has been told its request was taken although the book does not open. I accept that, because the session or a signal is ending the program anyway.

The failed command-line file is the other half of the same problem. For `/books/missing.pdf`, the present branch shows the message first and resets the frame only after the reader has answered. `m_pInstance` is still set at that point, so the lock stays held for as long as the message is up, and `serve()` has not been called. A later start finds a running copy that cannot answer. Answering from there would be no better, because this copy ends as soon as the message is closed.

So in that branch the lock has to be given back before the message. `ExitInstance` states the rule for this: the view keeps its values as it is destroyed, and only then may the lock go. I put those two steps in `EndFrame` and use it in both places. In the failure branch it runs before `Prompt::MessageBox`, which has `nullptr` as its parent and so does not need the frame. A later start can then become the first copy while the message is still open. The view's own declaration says that a view without its initial update writes no values, so the copy that failed does not disturb the new one's settings.

`EndFrame` also resets the instance pointer after `release()`. When `ExitInstance` runs after the failure, both pointers are null and it just returns `m_nExitCode`, which is still 1. The text of the message and the line on `stderr` stay as they are. The state for the start lives in a shared object owned by the lambdas, since it is of no use once the start is over and does not belong among the application's members.

A test should hold the opening of the first book, send a request with a path, and check that `askFirst` returns `Taken` before the book has opened and that the handed book opens afterwards. A second test should hand over two paths during the start and check their order. A third should install a `Prompt` responder that, when the message for a missing file comes up, claims the same id and expects `First`. It should also check that the exit code is still 1.

@@ -15,7 +15,11 @@
 #include "platform/X11Keyboard.h"
 #include "view/TalvexView.h"
 
+#include <QStringList>
+#include <QTimer>
+
 #include <cstdio>
+#include <memory>
 
 CTalvexApp::CTalvexApp(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -37,6 +41,61 @@
 }
 
 CTalvexApp::~CTalvexApp() = default;
+
+namespace
+{
+
+// What later starts ask for. The window comes forward for them at once, even while this
+// start is still opening its own book; the paths they hand over wait until it is done.
+class StartRequests
+{
+public:
+    StartRequests(CMainFrame* frame, CTalvexView* view)
+        : m_frame(frame)
+        , m_view(view)
+    {
+    }
+
+    void Take(const QString& path, const QString& token)
+    {
+        // The session ended during the start: the window is about to go.
+        if (m_starting && m_frame->m_bEnded)
+            return;
+        m_frame->ActivateFromAnotherStart(token);
+        if (path.isEmpty())
+            return;
+        if (m_starting)
+            m_paths << path;
+        else
+            m_view->OpenHanded(path);
+    }
+
+    // The start is done: the paths go to the view, oldest first. One that comes while
+    // another opens still takes its place behind those held.
+    void PassOn()
+    {
+        while (!m_paths.isEmpty() && !m_frame->m_bEnded)
+            m_view->OpenHanded(m_paths.takeFirst());
+        m_starting = false;
+    }
+
+private:
+    CMainFrame* m_frame;
+    CTalvexView* m_view;
+    QStringList m_paths;
+    bool m_starting = true;
+};
+
+// The view keeps its values as it is destroyed, before the lock is given back.
+void EndFrame(std::unique_ptr<CMainFrame>& frame, std::unique_ptr<SingleInstance>& instance)
+{
+    frame.reset();
+    if (instance)
+        instance->release();
+    instance.reset();
+}
+
+} // namespace
 
 bool CTalvexApp::InitInstance(std::unique_ptr<SingleInstance> instance, SingleInstance::Claim claim)
 {
@@ -65,9 +124,11 @@
     m_pFrame->SetView(view);
     if (!file.isEmpty() && !m_pDocument->OnOpenDocument(file)) {
         std::fprintf(stderr, "lumivo: cannot open %s\n", qPrintable(file));
+        // This copy is ending: the lock goes before the message shows, so that a later
+        // start need not wait for the reader to answer it.
+        EndFrame(m_pFrame, m_pInstance);
         Prompt::MessageBox(
             nullptr, QStringLiteral("ファイルを開けません。\n%1").arg(file), Prompt::ErrorIcon);
-        m_pFrame.reset();
         m_nExitCode = 1;
         return false;
     }
@@ -79,26 +140,25 @@
     // decoded once, at the size it is shown at.
     if (!m_pFrame->LoadFrameSettings())
         m_pFrame->show();
+    // Later starts are answered from here on: the book may take longer to open than they
+    // wait for an answer.
+    auto requests = std::make_shared<StartRequests>(m_pFrame.get(), view);
+    connect(m_pInstance.get(), &SingleInstance::activateRequested, m_pFrame.get(),
+        [requests](const QString& path, const QString& token) { requests->Take(path, token); });
+    m_pInstance->serve();
     view->OnInitialUpdate();
     // An end that came while the book opened has kept the values: leave at once.
     if (m_pFrame->m_bEnded)
         return false;
     m_pFrame->update();
-    connect(m_pInstance.get(), &SingleInstance::activateRequested, m_pFrame.get(),
-        [this, view](const QString& path, const QString& token) {
-            m_pFrame->ActivateFromAnotherStart(token);
-            if (!path.isEmpty())
-                view->OpenHanded(path);
-        });
-    m_pInstance->serve();
+    // From the event loop, where paths handed over later are opened too.
+    QTimer::singleShot(0, m_pFrame.get(), [requests] { requests->PassOn(); });
     return true;
 }
 
 int CTalvexApp::ExitInstance()
 {
-    // The view keeps its values as it is destroyed, before the lock is given back.
-    m_pFrame.reset();
-    if (m_pInstance)
-        m_pInstance->release();
+    // Both are gone already when the file named at start could not be opened.
+    EndFrame(m_pFrame, m_pInstance);
     return m_nExitCode;
 }
